The table-to-text tests cover each layout rule in one position only. The cell of two paragraphs is a middle cell, the merge continuation sits between two other cells, the nested table has one row and stands in the last cell, and nothing follows the table but the section properties. Please also cover paragraph breaks in first and last cells, the cell that starts a merge, a row that begins with a continuation, a content control around some of the rows, taller and deeper nesting, and content after the table. Keep the table markup in the new cases readable, because mistakes there are hard to spot.

ConvertTableToText promises several things that depend on where a cell stands. Each row becomes a paragraph with tabs between its cells, a cell of several paragraphs keeps its breaks, nested tables are converted first, and a cell that continues a vertical merge gives no text. The present cases touch each of these promises, but each one in a single position, so a conversion that is right only in that position would pass.

The two-paragraph case shows this best. Its row is "1", then a cell holding "a" and "b", then "c". The expected text is a paragraph of "1", a tab and "a", followed by a paragraph of "b", a tab and "c". The break is therefore always in a middle cell. Nothing says what happens when the first cell has the break, where the paragraph that receives the later tabs is no longer the one that opened the row.

I take the input with "1" and "2" as two paragraphs of the first cell and "a" in the second. By the rule in the header, the result is a paragraph of "1" alone and then a paragraph of "2", a tab and "a". An implementation that keeps appending to the row's first paragraph would put the tab and "a" after "1". The present two-paragraph case would probably catch that for its middle cell, but only once the row is already under way. The new case starts the row with the break.

The last cell is the mirror of this. With "1" in the first cell and "a", "b" and "c" as three paragraphs of the second, I expect "1", a tab and "a" in one paragraph, then "b" and "c" in paragraphs of their own without any tab. I use three paragraphs so that one of them is neither the first nor the last of its cell. A second row holding "2" follows, so the case also checks that a new row does not join the paragraph left open by "c".

For vertical merges, the present case has a bare w:vMerge between two ordinary cells and expects two tabs in a row. It has no cell that starts a merge, so a conversion that dropped the text of any cell carrying w:vMerge would pass. The new case gives the first cell of the first row the value restart and expects its "1" to stay. The second row begins with a continuation that holds "x", and its paragraph must be a tab and "b". This also covers a row whose opening cell contributes no text. I leave other spellings of the attribute out, because the header does not describe them.

For content controls, the case beside the new one expects "1", a tab and "a" from one row. I add a table whose second and third rows share a w:sdt while the first and fourth stand bare. The expected paragraphs run from "1" to "4" in order. A conversion that handled the bare rows first and the wrapped ones afterwards would give the right paragraphs in the wrong order, and only a mixture of both kinds of row shows that.

The nested case today has a table of one row in the last cell, so the nested content joins the outer row as a single line followed by an empty paragraph. I add a nested table of two rows in the first cell. Its rows "x" and "y" become two paragraphs of that cell, and the empty paragraph after the nested table is the cell's last one. The outer tab and "a" therefore belong to that empty paragraph. It is easy to expect them after "y" instead, so this is worth pinning down.

A further case nests one table inside another nested table. The innermost row "y" and "z" joins the row of "x", and that row joins the outer "1", which gives one paragraph of four texts with three tabs. Each of the two inner tables is followed by an empty paragraph in its cell, so two empty paragraphs remain at the end. This checks that converting nested tables first holds for more than one level.

The content after the table needs its own test, because it is about the surroundings and not about how a row is written. I place a paragraph and a second table after the one being converted and expect both to come out exactly as they went in. This relies on Converted handing over the first table and putting its leading paragraph and the section properties around the input, which is probably so from the expected strings. Parse options probably do not matter to that question, so pugi::parse_default is enough there.

Writing all these inputs as open and close tags in string literals would be hard to review, and the deeper nesting would be the worst of them. Small helpers in the manner of TextRun and Para, one for a cell, one for a row, one for a table and one for a cell of plain text, make the source nest the way the table does. I considered parsing a compact notation for tables, but that would be a second piece of logic that could itself be wrong.

I use the helpers in the existing two-paragraph and nested cases too, since the new cases stand next to them. The strings they build there are the same as before, character for character, and the expected paragraphs do not change. The other cases can keep their literals, especially where a cell or row carries attributes that the helpers do not take.

All expected results follow from the header's description and from the cases already present, so no behaviour is being requested from the conversion. The comment at the top of the tests gains a sentence about breaks inside a cell and about what follows the table, because those are now part of what the tests state. Should any of the new table cases fail, its name says which position is wrong.

@@ -1,7 +1,8 @@
 // A table made text: each row a paragraph, its cells' texts joined by tab runs, in the order of the
 // rows, whatever wraps the cells and however the parser kept them. The elements of the table are
 // reused for the paragraphs and tabs, so what they held of their own (attributes, properties, text
-// the parser kept in them) must not show through.
+// the parser kept in them) must not show through. A cell's own paragraph breaks and the tables nested
+// in it break the row where they stand, and what follows the table in the body stays as it was.
 
 #include "docx/TableConvert.h"
 
@@ -19,6 +20,22 @@
 
 std::string Para(const std::string& content) {
     return "<w:p>" + content + "</w:p>";
+}
+
+std::string CellOf(const std::string& content) {
+    return "<w:tc>" + content + "</w:tc>";
+}
+
+std::string TextCell(const char* text) {
+    return CellOf(Para(TextRun(text)));
+}
+
+std::string RowOf(const std::string& cells) {
+    return "<w:tr>" + cells + "</w:tr>";
+}
+
+std::string TableOf(const std::string& rows) {
+    return "<w:tbl>" + rows + "</w:tbl>";
 }
 
 const std::string kTab = "<w:r><w:tab/></w:r>";
@@ -62,32 +79,60 @@
         {"empty cells still give their tabs",
          "<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>",
          Para(kTab + kTab)},
+        {"a first cell of two paragraphs: the rest of the row follows the second",
+         TableOf(RowOf(CellOf(Para(TextRun("1")) + Para(TextRun("2"))) + TextCell("a"))),
+         Para(TextRun("1")) + Para(TextRun("2") + kTab + TextRun("a"))},
+        {"a last cell of three paragraphs: the next row does not join the third",
+         TableOf(RowOf(TextCell("1") +
+                       CellOf(Para(TextRun("a")) + Para(TextRun("b")) + Para(TextRun("c")))) +
+                 RowOf(TextCell("2"))),
+         Para(TextRun("1") + kTab + TextRun("a")) + Para(TextRun("b")) + Para(TextRun("c")) +
+             Para(TextRun("2"))},
         {"a cell of two paragraphs breaks the row",
-         "<w:tbl><w:tr><w:tc>" + Para(TextRun("1")) + "</w:tc><w:tc>" + Para(TextRun("a")) +
-             "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>" + TextRun("b") + "</w:p></w:tc><w:tc>" +
-             Para(TextRun("c")) + "</w:tc></w:tr><w:tr><w:tc>" + Para(TextRun("2")) +
-             "</w:tc></w:tr></w:tbl>",
+         TableOf(RowOf(TextCell("1") +
+                       CellOf(Para(TextRun("a")) + "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>" +
+                              TextRun("b") + "</w:p>") +
+                       TextCell("c")) +
+                 RowOf(TextCell("2"))),
          Para(TextRun("1") + kTab + TextRun("a")) + "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>" +
              TextRun("b") + kTab + TextRun("c") + "</w:p>" + Para(TextRun("2"))},
         {"a merge's continuation gives a tab and no text",
          "<w:tbl><w:tr><w:tc>" + Para(TextRun("1")) + "</w:tc><w:tc><w:tcPr><w:vMerge/></w:tcPr>" +
              Para(TextRun("x")) + "</w:tc><w:tc>" + Para(TextRun("c")) + "</w:tc></w:tr></w:tbl>",
          Para(TextRun("1") + kTab + kTab + TextRun("c"))},
+        {"the cell that starts a merge keeps its text, a row may begin with the continuation",
+         TableOf(RowOf(CellOf("<w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" + Para(TextRun("1"))) +
+                       TextCell("a")) +
+                 RowOf(CellOf("<w:tcPr><w:vMerge/></w:tcPr>" + Para(TextRun("x"))) + TextCell("b"))),
+         Para(TextRun("1") + kTab + TextRun("a")) + Para(kTab + TextRun("b"))},
         {"cells and rows in content controls",
          "<w:tbl><w:sdt><w:sdtContent><w:tr><w:tc>" + Para(TextRun("1")) +
              "</w:tc><w:sdt><w:sdtPr/><w:sdtContent><w:tc>" + Para(TextRun("a")) +
              "</w:tc></w:sdtContent></w:sdt></w:tr></w:sdtContent></w:sdt></w:tbl>",
          Para(TextRun("1") + kTab + TextRun("a"))},
+        {"rows in a content control keep their order among the bare ones",
+         TableOf(RowOf(TextCell("1")) + "<w:sdt><w:sdtPr/><w:sdtContent>" + RowOf(TextCell("2")) +
+                 RowOf(TextCell("3")) + "</w:sdtContent></w:sdt>" + RowOf(TextCell("4"))),
+         Para(TextRun("1")) + Para(TextRun("2")) + Para(TextRun("3")) + Para(TextRun("4"))},
         {"a bookmark between cells stays in its place",
          "<w:tbl><w:tr><w:tc>" + Para(TextRun("1")) +
              "</w:tc><w:bookmarkStart w:id=\"0\" w:name=\"m\"/><w:tc>" + Para(TextRun("a")) +
              "</w:tc></w:tr></w:tbl>",
          Para(TextRun("1") + "<w:bookmarkStart w:id=\"0\" w:name=\"m\"/>" + kTab + TextRun("a"))},
         {"a nested table becomes paragraphs of its cell",
-         "<w:tbl><w:tr><w:tc>" + Para(TextRun("1")) + "</w:tc><w:tc><w:tbl><w:tr><w:tc>" +
-             Para(TextRun("x")) + "</w:tc><w:tc>" + Para(TextRun("y")) + "</w:tc></w:tr></w:tbl>" + Para("") +
-             "</w:tc></w:tr></w:tbl>",
+         TableOf(RowOf(TextCell("1") + CellOf(TableOf(RowOf(TextCell("x") + TextCell("y"))) + Para("")))),
          Para(TextRun("1") + kTab + TextRun("x") + kTab + TextRun("y")) + "<w:p/>"},
+        {"a nested table of two rows: the outer row goes on in the paragraph after it",
+         TableOf(RowOf(CellOf(TableOf(RowOf(TextCell("x")) + RowOf(TextCell("y"))) + "<w:p/>") +
+                       TextCell("a"))),
+         Para(TextRun("x")) + Para(TextRun("y")) + Para(kTab + TextRun("a"))},
+        {"a table nested in a nested table",
+         TableOf(RowOf(TextCell("1") +
+                       CellOf(TableOf(RowOf(TextCell("x") +
+                                            CellOf(TableOf(RowOf(TextCell("y") + TextCell("z"))) + "<w:p/>"))) +
+                              "<w:p/>"))),
+         Para(TextRun("1") + kTab + TextRun("x") + kTab + TextRun("y") + kTab + TextRun("z")) +
+             "<w:p/><w:p/>"},
     };
     // With and without the row and cell texts kept in the elements themselves, and whitespace
     // between the elements, as a document written with indentation has it.
@@ -101,5 +146,12 @@
     }
 }
 
+TEST(TableConvertTest, WhatFollowsTheTableStaysAsItWas) {
+    const std::string after =
+        Para(TextRun("after")) + TableOf(RowOf(TextCell("x") + TextCell("y")) + RowOf(TextCell("z")));
+    EXPECT_EQ(Converted(TableOf(RowOf(TextCell("1") + TextCell("a"))) + after, pugi::parse_default),
+              Para(TextRun("before")) + Para(TextRun("1") + kTab + TextRun("a")) + after + "<w:sectPr/>");
+}
+
 }  // namespace
 }  // namespace tabulex::word::docx
